Handlers may send events and make requests while they handle another event. If two of them keep triggering each other, the recursion runs until the stack overflows, and nothing tells which events were involved.

Treat runaway nesting of sends and requests as a program error: past 256 levels, stop with a fatal text that names the innermost calls and their event codes.

Because a fatal handler may throw, the manager must stay usable afterwards. An interrupted request must not remain the current one, and a queued event whose handler throws must not be delivered again.

Send, SendText and Request all hand their record straight to Dispatch, so the handlers run inside the call. A handler that sends again therefore adds another level to the same stack. Nothing in Send, SendText or Request looks at how many such calls are already in progress, so two handlers that answer each other's events recurse until the process dies.

Such a crash is hard to read. The stack is full of alternating frames, and if no debugger is attached there is no text at all. The program already has a service for this kind of mistake: fatal shows a text through the installed handler and ends the process with exit status 3. A circle of events is a program error in the same sense, so it belongs there.

Post, PostText and PostData do not need the limit. They put a record in the queue, and the comment in DispatchPass says that events posted by handlers wait for the next pass. A circle of posts keeps the program busy, but it does not grow the stack. I count only the three calls that run handlers before they return.

For the count I add a small class, Nesting, whose objects live on the stack of those three calls. Each object keeps the name of the call, the event code, a pointer to the next outer object and its own depth. The constructor compares the depth with kMaxNesting, which is 256, and calls fatal when the depth is greater. Only after that check does the object become the innermost one, so a refused call leaves the chain as it was.

The obvious alternative is to test walkDepth_, which the manager keeps already. That would give a number but no event codes, and the codes are what a maintainer needs in order to find the circle. The counter also belongs to one manager, while the stack is shared by them all. The innermost pointer is static, so two managers whose handlers call each other are caught as well.

Take a handler for event 5 that sends 7, and a handler for event 7 that sends 5. Under the present lines, Send with code 5 never returns and the stack runs out. Under the new lines the first Send has depth 1, odd depths carry code 5 and even depths carry code 7. The call at depth 256 still goes through, and the call at depth 257, again with code 5, is refused.

The fatal text for that example starts with "Events nest more than 256 deep: Send 5 from Send 7 from Send 5". It goes on outwards until it has named eight calls, which is the value of kNestingShown. Eight is enough to show a short circle more than once, and it keeps the text small enough for a message box. A longer circle is shown only in part, but its codes still tell where to look.

The value 256 is a judgement. Honest nesting is probably a handful of levels, so the limit leaves a wide margin for existing callers. It also has to be reached before the stack is full, and that depends on how large the handlers' frames are. Handlers with very large local buffers could still overflow first, but for ordinary ones 256 levels should fit.

A fatal handler may throw, and tests do that to observe the error. The new check fires deep inside other calls, so that exception passes through every outer Send and Request. The Nesting destructor puts the outer object back as innermost while the stack unwinds. After the exception is caught at the top, the next Send starts at depth 1 again.

Request is not ready for this today. It makes the new node current before Dispatch and goes back to the parent only in the lines after Dispatch. If a handler throws, those lines are skipped and currentAnswer_ still points into the abandoned request. The next Request would then take that stale node as its parent, and later requests would keep hanging below it.

I keep the asking node in a local, asker, and restore it with a scope guard around Dispatch. Suppose that a request made from the root node has a handler that throws. At present currentAnswer_ stays at the request's node or at a later one in its chain, whereas with the guard it is the root node again. Nested requests restore one after the other, from the inside out. With asker and request at hand, the walk back over prev_ is no longer needed, because request is the first node of the chain.

The ordinary result of Request stays the same: the unfilled last node is deleted and the child of the asking node is returned. When a handler throws, the partial answers stay attached below asker. I do not free them in the guard, because the next Request from the same node deletes child_ first anyway. Nesting comes before that delete, so a refused request does not discard the earlier answers either.

DispatchPass has a similar gap. It sets done after Dispatch returns, so a record whose handler throws stays undelivered in its own books and is dispatched again in the next pass. With a circle started by a posted event, every later pass would run into the limit again. The same guard class, OnExit, now sets done on both ways out. The exception still ends the pass, so the marked node is removed by the next pass that completes, and the events behind it are delivered then.

A test should install a throwing fatal handler and build the circle of 5 and 7. It should check the text, and then check that a plain Send still reaches its handlers. A chain that stops at exactly 256 levels must pass without a fatal error. Another case should throw from inside a Request and confirm that the next Request returns only its own answers. A last one should post an event whose handler throws once, and confirm that the next pass does not deliver it again but does deliver the event posted after it.

@@ -3,11 +3,69 @@
 #include <cstring>
 
 #include "app/cmcTask.h"
+#include "platform/Fatal.h"
 #include "platform/ProcessWide.h"
 
 namespace parlo {
 
 namespace {
+
+// Handlers may send and request in their turn. Nothing sound nests deeper
+// than this: past it the events run in a circle.
+constexpr int kMaxNesting = 256;
+
+// How many of the innermost calls the fatal text names.
+constexpr int kNestingShown = 8;
+
+// One Send, SendText or Request in progress. The objects live on the stack,
+// each linked to the next outer one, whichever event manager it belongs to.
+class Nesting {
+public:
+    Nesting(const char* call, uint8_t code)
+        : call_(call),
+          code_(code),
+          outer_(innermost_),
+          depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+        if (depth_ > kMaxNesting) fatal(TooDeepText());
+        innermost_ = this;
+    }
+    ~Nesting() { innermost_ = outer_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    // Names the calls from the innermost outwards, so a circle shows.
+    std::string TooDeepText() const {
+        std::string text = Format("Events nest more than %d deep:", kMaxNesting);
+        int shown = 0;
+        for (const Nesting* n = this; n != nullptr && shown < kNestingShown; n = n->outer_) {
+            text += Format("%s %s %d", shown == 0 ? "" : " from", n->call_, n->code_);
+            ++shown;
+        }
+        return text;
+    }
+
+    static inline const Nesting* innermost_ = nullptr;
+
+    const char* const call_;
+    const uint8_t code_;
+    const Nesting* const outer_;
+    const int depth_;
+};
+
+// Runs an action when its scope is left, also by an exception: a fatal
+// handler may throw through the event handlers.
+template <class Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // A zero-length (or absent) block is not copied: the record has no data.
 std::vector<uint8_t> CopyBlock(const void* block, int32_t size) {
@@ -56,10 +114,12 @@
 }
 
 void cmcEvMan::Send(uint8_t code, intptr_t arg1, intptr_t arg2) {
+    Nesting nesting("Send", code);
     Dispatch(cmcEvRecord{code, EvMode::Immediate, arg1, arg2, {}});
 }
 
 void cmcEvMan::SendText(uint8_t code, intptr_t arg1, intptr_t arg2, const std::string& text) {
+    Nesting nesting("SendText", code);
     Dispatch(cmcEvRecord{code, EvMode::Immediate, arg1, arg2, CopyText(text)});
 }
 
@@ -102,8 +162,10 @@
     // next pass, so one pass always ends.
     for (QueueNode& n : queue_) {
         if (n.done || n.isNew) continue;
+        // Done even if a handler throws: the event must not come back in
+        // every later pass.
+        OnExit markDone([&n] { n.done = true; });
         Dispatch(n.record);
-        n.done = true;
     }
     queue_.remove_if([](const QueueNode& n) { return n.done; });
     if (walkDepth_ == 0) subscribers_.remove_if([](const Subscription& s) { return s.removed; });
@@ -111,22 +173,26 @@
 
 const cmcEvAns* cmcEvMan::Request(uint8_t code, intptr_t arg1, intptr_t arg2, const void* data,
                                   int32_t size) {
-    delete currentAnswer_->child_;
+    Nesting nesting("Request", code);
+    // The answers hang below the asking node, which is current again as soon
+    // as the handlers are through, or one of them has thrown.
+    cmcEvAns* const asker = currentAnswer_;
+    delete asker->child_;
     auto* request = new cmcEvAns;
-    request->parent_ = currentAnswer_;
-    currentAnswer_->child_ = request;
+    request->parent_ = asker;
+    asker->child_ = request;
     currentAnswer_ = request;
 
-    Dispatch(cmcEvRecord{code, EvMode::Request, arg1, arg2, CopyBlock(data, size)});
+    {
+        OnExit restoreAsker([this, asker] { currentAnswer_ = asker; });
+        Dispatch(cmcEvRecord{code, EvMode::Request, arg1, arg2, CopyBlock(data, size)});
+    }
 
     // Every answer left a fresh node after it; the last one was never filled.
-    cmcEvAns* first = currentAnswer_;
-    while (first->prev_ != nullptr) first = first->prev_;
-    currentAnswer_ = first->parent_;
-    cmcEvAns* last = first;
+    cmcEvAns* last = request;
     while (last->next_ != nullptr) last = last->next_;
     delete last;
-    return currentAnswer_->child_;
+    return asker->child_;
 }
 
 cmcEvAns* cmcEvMan::RecordAnswer() {
